`kelvano-cli listen` takes one port per `--port`, so watching three ports means typing the option three times, while `--tcp` already accepts `22,3389`. A user who carries that habit over and types `listen --port 9,40000` is told that the value must be a number.

Let `listen --port` also accept several ports joined by commas, still repeatable, with each port kept once in typed order. A list with a bad port in it should be refused whole, quoting the value as typed. A single port, and `wake --port`, should behave as they do today. The help of `listen` should mention the list form.

The `--port` option has two meanings. For `wake` it is the one destination port of the magic packet, and for `listen` it is a port to add to `o.listenPorts`. Its apply function reads the value with a single `SetNumber` call before it looks at `o.command`, so both commands get exactly one number between 1 and 65535 per occurrence. That suits `wake`, but it makes `listen` more laborious than it needs to be.

The table is also inconsistent with itself. The apply function of `--tcp` walks its value comma by comma, gathers the ports in a local vector, and adds those that `o.tcpPorts` does not hold yet. The listening half of `--port` does the same kind of adding, but only for one port at a time. A user who has learned `--tcp 22,3389` has good reason to expect `--port 9,40000` to work, and at present it is refused.

With `listen --port 9,40000`, the present code hands the whole text `9,40000` to `SetNumber` with `Msg::NumberRange`. That text is not a number, so the complaint comes back and `o.listenPorts` stays as it was. In the new code the value is split into `9` and `40000`, both pass the range, and an empty `o.listenPorts` becomes 9, 40000. Typing `--port 40000,7` after that adds only 7, because 40000 is already there.

The splitting loop is already correct inside the `--tcp` lambda, so I would rather move it out than write a second one. It becomes a small helper, `SplitAtCommas`, that returns the pieces and knows nothing about ports. It has to keep empty pieces. `22,,80` must yield an empty middle piece, and a trailing comma must yield an empty last one, because the checks that follow rely on seeing them in order to refuse the value. Dropping empty pieces would quietly make `--tcp` more lenient.

I considered sharing the port check as well, by sending the listening ports through `ParseCheck` as `--tcp` does. That would change what `--port` accepts today. `ParseCheck` follows the rules of the networks file and refuses leading zeros, whereas `SetNumber` probably reads `0080` as 80, and a script may rely on that. So each option keeps its own rule for one piece, and only the splitting, the adding and the wording of the list complaint are shared.

The adding step is the same for both options except for the element type: `o.tcpPorts` holds `std::uint16_t` and `o.listenPorts` holds `int`. A short function template, `AddPorts`, covers both without conversions. It tests each port against the vector as it grows, so a repeat within one value, as in `9,9`, is dropped in the same way as a repeat from an earlier option, and the order of first mention is preserved.

A bad list must not take effect in part. For `listen --port 9,70000` the number 9 is valid and 70000 is not. If ports went straight into `o.listenPorts`, the 9 would stay behind after the complaint. `AddListenPorts` therefore collects into a local vector first and touches the options only once every piece has passed, which is how `--tcp` already works.

The complaint needs some care. `Msg::NumberRange` fits a single value, and anyone who types `--port 70000` should read the same sentence as now. For a value with commas, that sentence would be misleading, because it asks for a number where a list is allowed. `Msg::PortList` already exists and receives the option name as its first argument, so it should serve `--port` as well as `--tcp`. The number of pieces decides which wording applies. An empty value, as in `--port=`, gives one empty piece and so stays with `Msg::NumberRange`.

For a list, the complaint quotes the full text as typed, not the faulty piece. With `7,,9` the faulty piece is empty, and quoting it would tell the user very little. `--tcp` quotes the whole value for its own lists today, so I keep one function, `BadPortList`, that words it for both options.

`wake` must not start accepting lists, because `o.port` holds one port and a packet goes to one. The branch on `o.command` therefore comes first: `listen` goes to the list function, and any other command stores through `SetNumber` into `o.port`. `SetNumber` leaves the field alone when it refuses a value, so the local variable that shielded `o.port` is no longer needed. `wake --port 7,9` still gets the `Msg::NumberRange` complaint. The dependency on the command being stored before the function runs already exists, so the comment about it stays.

The bounds 1 and 65535 are typed into the `--port` help, into its `SetNumber` call and into the `--tcp` complaint. The list function would need them yet again. I give them names, `kLowestPort` and `kHighestPort`, so that the help of `wake --port` and the checks cannot drift apart. The help text that results for `wake` is the same as before, character for character.

The help has to mention the new form, or hardly anyone would find it. The `listen` use of `--port` keeps its present sentence and gains a short example at the end. The description of the command says that ports may be given separately or joined by commas, and because those descriptions carry their own line breaks, I wrap the following lines again by hand. The option's name, its value name and its `repeats` mark do not change, so the checks that compare option names with the manual page and the completion should not be affected. The manual page could mention the list form later.

Nothing changes for code that reads the parsed options. `o.listenPorts` still holds distinct integers within the port range in typed order, and an empty vector still means the defaults. The apply functions also remain lambdas without captures, as `OptionApply` requires, because the new helpers are free functions in the same unnamed namespace.

A test should pin down that `listen --port 9,40000 --port 40000,7` gives 9, 40000, 7. It should also check that `9,70000`, `7,,9` and `7,` are refused with the whole value quoted and `listenPorts` unchanged, that `70000` alone keeps its present message, and that `wake --port 7,9` is still refused. For `--tcp`, a list with a repeat and a list with an empty piece are enough to show that moving the loop has not altered its results.

@@ -32,6 +32,11 @@
 constexpr CommandSet kEveryCommand =
     kList | kStatus | kWake | kDiscover | kImport | kExport | kListen | kNetworks | kShutdown | kRelay | kSchedule;
 
+// The ports an option takes. 0 is not among them: nothing can be sent to it, and a socket bound to
+// it gets any free port instead.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // The empty text needs its own test because all_of holds for an empty range. Comparing with '0'
 // and '9' keeps the locale out of it and is well defined for negative char values too.
 bool IsDecimal(const std::string& text) {
@@ -48,6 +53,25 @@
   const int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The pieces between the commas, at least one. Empty pieces are kept, so that the check of each
+// piece can refuse them: "22,,80" gives "22", "" and "80", and "22," gives "22" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  // For "22,3389" the first comma is at 2, giving "22"; from becomes 3, no further comma is found,
+  // and the rest, "3389", ends the loop.
+  std::size_t from = 0;
+  for (;;) {
+    // find returns npos when no comma is left, and min turns that into the end of the text, so the
+    // last piece needs no code of its own.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    pieces.push_back(text.substr(from, comma - from));
+    if (comma == text.size()) return pieces;
+    // After a trailing comma from equals the size. substr still allows that and yields an empty
+    // piece.
+    from = comma + 1;
+  }
 }
 
 // The number, or the complaint "<name> must be a number ... from low to high".
@@ -107,6 +131,37 @@
   for (std::size_t k = 0; k < words.size(); ++k)
     text += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
   return text;
+}
+
+// The complaint about a list of ports. It quotes the full text as typed, not just the piece at
+// fault, which may be empty.
+std::string BadPortList(const char* name, const std::string& value) {
+  return Text(Msg::PortList, {name, std::to_string(kLowestPort), std::to_string(kHighestPort), value});
+}
+
+// Adds to the ports an earlier option stored. Ports already present are skipped and the order of
+// first mention is kept: 22, 80 followed by 80, 443 gives 22, 80, 443.
+template <typename Port>
+void AddPorts(std::vector<Port>& ports, const std::vector<Port>& more) {
+  for (Port port : more)
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// The --port of listen: one port, or several joined by commas.
+std::string AddListenPorts(std::vector<int>& listenPorts, const std::string& value) {
+  const std::vector<std::string> pieces = SplitAtCommas(value);
+  // Gathered in a local list first, so one bad piece refuses the whole value and leaves
+  // listenPorts untouched.
+  std::vector<int> ports;
+  for (const auto& piece : pieces) {
+    int port = 0;
+    const std::string error = SetNumber(port, "--port", Msg::NumberRange, piece, kLowestPort, kHighestPort);
+    // A value without a comma was meant as one number, and the complaint says so.
+    if (!error.empty()) return pieces.size() == 1 ? error : BadPortList("--port", value);
+    ports.push_back(port);
+  }
+  AddPorts(listenPorts, ports);
+  return {};
 }
 
 // The order matters twice: CommandTable hands it on as the order of the help, and its first
@@ -154,8 +209,9 @@
       {CliCommand::Listen, "listen", "", "show the wake packets that arrive here",
        "Show every wake packet that arrives on UDP ports " + Defaults({7, 9, 80}) +
            " (or the\n"
-           "--port Ns), and as root Ethernet frames of type 0x0842. Ends after\n"
-           "--count packets, after --duration, or on Ctrl+C."},
+           "--port Ns, each on its own or several joined by commas), and as root\n"
+           "Ethernet frames of type 0x0842. Ends after --count packets, after\n"
+           "--duration, or on Ctrl+C."},
       {CliCommand::Networks, "networks", "", "print the networks of networks.ini",
        "Print the networks of ~/.config/kelvano/networks.ini: name, network,\n"
        "relay, how the status is asked, the checks, the shut-down command and\n"
@@ -242,50 +298,33 @@
        [](CliOptions& o, const std::optional<std::string>& value) -> std::string {
          // "22,3389": each a port as the networks file writes it after "tcp:".
          std::vector<std::uint16_t> ports;
-         // Walks the text piece by piece. For "22,3389" the first comma is at 2, giving "22"; from
-         // becomes 3, no further comma is found, and the rest, "3389", ends the loop.
-         std::size_t from = 0;
-         for (;;) {
-           // find returns npos when no comma is left, and min turns that into the end of the text,
-           // so the last piece needs no code of its own.
-           const std::size_t comma = std::min(value->find(',', from), value->size());
+         for (const auto& piece : SplitAtCommas(*value)) {
            // The prefix lets ParseCheck apply the rules of the networks file, so both places
            // accept the same ports. An empty piece, as in "22,,80", reaches it as plain "tcp:".
-           const auto check = ParseCheck("tcp:" + value->substr(from, comma - from));
+           const auto check = ParseCheck("tcp:" + piece);
            // Ports are gathered in a local list first, so one bad piece refuses the whole value
-           // and leaves o.tcpPorts untouched. The complaint quotes the full text, not just the
-           // piece.
-           if (!check) return Text(Msg::PortList, {"--tcp", "1", "65535", *value});
+           // and leaves o.tcpPorts untouched.
+           if (!check) return BadPortList("--tcp", *value);
            ports.push_back(check->port);
-           if (comma == value->size()) break;
-           // After a trailing comma from equals the size. substr still allows that and yields an
-           // empty piece, which is then checked like the others.
-           from = comma + 1;
          }
-         // Adds to what an earlier --tcp stored, as this option may repeat. Ports already present
-         // are skipped and the order of first mention is kept: "22,80" followed by "80,443" gives
-         // 22, 80, 443.
-         for (std::uint16_t port : ports)
-           if (std::find(o.tcpPorts.begin(), o.tcpPorts.end(), port) == o.tcpPorts.end()) o.tcpPorts.push_back(port);
+         // Adds to what an earlier --tcp stored, as this option may repeat.
+         AddPorts(o.tcpPorts, ports);
          return {};
        }},
       {"--port", 'p', Takes::Value, "N",
-       {{kWake, "UDP port of the magic packet (1 to 65535, default " + std::to_string(kWakePort) + ")"},
-        {kListen, "a UDP port to listen on, as often as needed (default " + Defaults({7, 9, 80}) + ")", true}},
-       [](CliOptions& o, const std::optional<std::string>& value) -> std::string {
-         int port = 0;
-         // The range is checked before looking at the command, so the same limits hold for wake
-         // and listen, and a refused port reaches neither field.
-         if (auto error = SetNumber(port, "--port", Msg::NumberRange, *value, 1, 65535); !error.empty()) return error;
-         auto& listen = o.listenPorts;
+       {{kWake, "UDP port of the magic packet (" + std::to_string(kLowestPort) + " to " +
+                    std::to_string(kHighestPort) + ", default " + std::to_string(kWakePort) + ")"},
+        {kListen,
+         "a UDP port to listen on, as often as needed (default " + Defaults({7, 9, 80}) +
+             "); 9,40000 gives two at once",
+         true}},
+       [](CliOptions& o, const std::optional<std::string>& value) -> std::string {
          // The meaning depends on o.command, so the command must already be stored when this runs.
          // For listen the ports add up, each kept once in typed order; for another command the
-         // single port is replaced.
-         if (o.command != CliCommand::Listen)
-           o.port = port;
-         else if (std::find(listen.begin(), listen.end(), port) == listen.end())
-           listen.push_back(port);
-         return {};
+         // single port is replaced, and a list is refused as no number. The same limits hold for
+         // both, and a refused value reaches neither field.
+         if (o.command == CliCommand::Listen) return AddListenPorts(o.listenPorts, *value);
+         return SetNumber(o.port, "--port", Msg::NumberRange, *value, kLowestPort, kHighestPort);
        }},
       {"--broadcast", 'b', Takes::Value, "ADDR",
        {{kWake, "destination address, e.g. 192.168.1.255 (default " + FormatIPv4(kLimitedBroadcastAddress) + ")"}},
